ExtTextOut takes an array of character widths as its last argument but silently ignores it. A caller that sets columns of digits or stretched headings with explicit spacing gets the font's own spacing instead, and alignment, the opaque background and the current position follow the wrong width. The array should be honoured as on Windows: one cell width per character, in logical units, with alignment, background, TA_UPDATECP and the repainted area all following it. Underlined and struck-out fonts should keep an unbroken line across the spaced run. Calls without an array must behave as they do today.

ExtTextOut declares its last parameter as an unnamed `const int*`, so the function cannot use the array at all. The public declaration calls it `dx`, and on Windows it holds the distance from each character cell to the next, in logical units. A caller who passes it gets a successful return and text at the font's natural spacing, which is worse than a refusal because nothing points to the cause.

The error goes beyond the glyph positions. `width` comes from `metrics.horizontalAdvance(string)`, and TA_CENTER, TA_RIGHT, the TA_UPDATECP advance and the `drawn` rectangle handed to DrawingDone all depend on it. If only the drawing respected the array, a right-aligned column would still start in the wrong place. The spacing therefore has to be known before alignment, and every later step must use that one result.

Take "123" at x 100 with a horizontal scale of 1, `dx` of {10, 10, 10}, and a font whose digits are each 7 pixels wide without kerning. Today the width is 21, the digits stand at 100, 107 and 114, and with TA_UPDATECP and left alignment the position moves by 21. With the array respected, the width is 30, the digits stand at 100, 110 and 120, and the position moves by 30. Right-aligned at 100, the run starts at 79 today and at 70 afterwards.

I keep the result in a small RunSpacing value: the start of each character, the total width, and the outermost left and right edges. SpaceRun fills it. Without an array it returns the same `horizontalAdvance` as now, with edges 0 and that width, so the values passed on for a null `dx` are the ones used today. TextOut passes nullptr, so it stays on that path.

The entries are logical, while drawing happens in device pixels. I add up the logical widths first and scale the running sum, rather than rounding each cell, so that no rounding error builds up along a long line. At a scale of 2 the three cells of 10 start at 0, 20 and 40 and the run is 60 pixels wide. The existing division by `ScaleX` then turns 60 back into an advance of 30, so that code needs no change.

I use the absolute value of the scale. The present code always lays a run out towards the right of the device, whatever the sign of the horizontal scale, and only the advance uses the signed scale. A spaced run should follow the same rule, otherwise the same string would change direction depending on whether an array came with it.

The number of entries is the length of the converted string, not the `length` argument, because callers of the text functions also pass -1 for a terminated string. QtText treats the text as Latin-1, where one byte becomes one QChar, so `text.size()` matches the byte count the caller has in mind. The caller must supply that many entries, as on Windows.

One alternative is QFont's letter spacing, which would keep the drawing in a single `drawText` call. It adds the same amount after every character, though, while the array may give each cell its own width. Another is to put the positions into TextLine and teach DrawRun about them. DrawText also builds TextLine values and has no use for positions, and mnemonic underlines mean nothing to ExtTextOut. A separate DrawSpacedRun is clearer, and the two functions share only the background fill through FillCell.

DrawSpacedRun places characters one at a time, and that raises the question of the background. Filling cell by cell would erase part of a glyph that reaches into the next cell, which is common with tight spacing. The background is therefore filled once, before any character, over the whole run. The task asks for the spaced width there, so the fill goes from the run's start to the end of its last cell.

Font decorations are the less obvious problem. Qt draws an underline as part of each `drawText` call and only as wide as the text in it, so single characters in wide cells would get a dashed underline. I turn underline and strikeout off on a copy of the font and draw each as one bar over the full cell. The position comes from the metrics, and the thickness is at least one pixel. The underline uses the same minimum offset of one pixel below the baseline that DrawRun applies to mnemonics.

Zero and negative entries are legal on Windows, where they serve overprinting and backing up. A zero entry puts two characters at the same place, which works without special treatment. With negative entries the total can be negative, so the cell rectangle is normalized before filling. For {-10, -10} at a scale of 1 the cell covers the 20 pixels to the left of the start, and the characters stand at 0 and -10.

The area given to DrawingDone needs more than the cell. Two characters 7 pixels wide with entries of 4 give a run 8 pixels wide, but the second glyph extends to 11. If only the 8 pixels were reported, the remaining ink might not reach the screen. The `left` and `right` fields therefore cover both cell edges and each character's natural width, and `drawn` is built from them. For a null array this is the same rectangle as now.

An empty string with an array still draws no text, because the `isEmpty` check stays in front of the drawing, and its width is 0. The rectangle passed with ETO_OPAQUE is filled as before, and ETO_CLIPPED still clips the spaced characters because the clip is set before either drawing function runs. A screen context still returns true without painting, and by then the current position has already moved by the spaced width.

A test should use TA_UPDATECP on a context with an array whose sum differs from the natural width, and check that the position moves by exactly that sum, both in MM_TEXT and under a larger scale. A second should draw in OPAQUE mode into a memory bitmap and check that the background reaches the end of the last cell and stops there. A third should compare a null array with TextOut pixel by pixel. Existing callers that already pass an array will see their text move, which is the purpose, but they should be checked for arrays filled with placeholder values.

@@ -51,6 +51,16 @@
 struct TextLine {
   QString text;
   std::vector<int> underlined;
+};
+
+// Where the characters of one run stand along the line, in device pixels from the run's start.
+struct RunSpacing {
+  std::vector<double> starts;  // one per character; empty for the font's own spacing
+  double width = 0;            // to the end of the last cell; negative when the run goes backwards
+  // The outermost edges that cells and characters reach. A character wider than its cell sticks
+  // out of it, so these can lie beyond the width.
+  double left = 0;
+  double right = 0;
 };
 
 // Drops the '&' markers and notes which characters they mark. "&File" becomes "File" with position
@@ -168,14 +178,45 @@
   return lines;
 }
 
+// Spaces a run by the caller's cell widths, one per character in logical units, or by the font
+// when dx is null. Like all text, the run goes to the right on the device even where the
+// horizontal axis is reversed, so the sign of the scale is dropped.
+RunSpacing SpaceRun(const DeviceContext* dc, const QFontMetricsF& metrics, const QString& text,
+                    const int* dx) {
+  RunSpacing spacing;
+  if (!dx) {
+    spacing.width = metrics.horizontalAdvance(text);
+    spacing.right = spacing.width;
+    return spacing;
+  }
+  double scale = std::abs(ScaleX(dc));
+  spacing.starts.reserve(static_cast<size_t>(text.size()));
+  // The logical widths are summed before scaling, so rounding errors do not add up along the run.
+  // Cells of 10 at a scale of 2 start at 0, 20, 40.
+  double logical = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    double start = logical * scale;
+    logical += dx[i];
+    double end = logical * scale;
+    spacing.starts.push_back(start);
+    spacing.width = end;
+    spacing.left = std::min({spacing.left, start, end});
+    spacing.right =
+        std::max({spacing.right, end, start + metrics.horizontalAdvance(text.at(i))});
+  }
+  return spacing;
+}
+
+// Fills the cell behind a run with the background colour, in opaque mode only.
+void FillCell(DeviceContext* dc, QPainter& painter, const QRectF& cell) {
+  if (dc->state.bkMode == OPAQUE) painter.fillRect(cell, QtColor(dc->state.bkColor));
+}
+
 // Draws one run of text with its top-left corner at (x, top), filling its cell when opaque.
 void DrawRun(DeviceContext* dc, QPainter& painter, const QFont& font,
              const QFontMetricsF& metrics, double x, double top, const TextLine& line) {
   double width = metrics.horizontalAdvance(line.text);
-  double height = CellHeight(metrics);
-  if (dc->state.bkMode == OPAQUE) {
-    painter.fillRect(QRectF(x, top, width, height), QtColor(dc->state.bkColor));
-  }
+  FillCell(dc, painter, QRectF(x, top, width, CellHeight(metrics)));
   painter.setFont(font);
   painter.setPen(QtColor(dc->state.textColor));
   // Qt places text by its baseline, so the top edge is moved down by the same rounded ascent that
@@ -193,6 +234,40 @@
   }
 }
 
+// Draws one run character by character at the given spacing, which must hold a start for each
+// character. The run starts at x with its top edge at top.
+void DrawSpacedRun(DeviceContext* dc, QPainter& painter, const QFont& font,
+                   const QFontMetricsF& metrics, double x, double top, const QString& text,
+                   const RunSpacing& spacing) {
+  // Normalized because negative cell widths can put the end of the run left of its start.
+  QRectF cell = QRectF(x, top, spacing.width, CellHeight(metrics)).normalized();
+  // The whole cell is filled before any character; filling one cell at a time would cut off a
+  // character that reaches into the next cell.
+  FillCell(dc, painter, cell);
+  // Qt would underline or strike out each character over its own width only and leave gaps
+  // between wide cells, so the characters are drawn plain and the lines follow in one piece.
+  QFont plain = font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  QColor color = QtColor(dc->state.textColor);
+  painter.setFont(plain);
+  painter.setPen(color);
+  double baseline = top + Ascent(metrics);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    double start = spacing.starts[static_cast<size_t>(i)];
+    painter.drawText(QPointF(x + start, baseline), QString(text.at(i)));
+  }
+  double thickness = std::max(1.0, metrics.lineWidth());
+  if (font.underline()) {
+    double y = baseline + std::max(1.0, metrics.underlinePos());
+    painter.fillRect(QRectF(cell.left(), y, cell.width(), thickness), color);
+  }
+  if (font.strikeOut()) {
+    double y = baseline - metrics.strikeOutPos();
+    painter.fillRect(QRectF(cell.left(), y, cell.width(), thickness), color);
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -202,15 +277,19 @@
 
 // Maps the reference point to device pixels first and aligns there, because width and ascent are
 // measured in device pixels. A given rectangle serves for filling and clipping only and does not
-// move the text.
+// move the text. dx, when given, holds one cell width per character in logical units and replaces
+// the font's spacing; alignment, background and the current position then follow the sum of these
+// widths. Zero and negative widths are allowed, for overprinting and backing up.
 bool ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text,
-                int length, const int*) {
+                int length, const int* dx) {
   DeviceContext* dc = LookupDc(hdc);
   if (!dc) return false;
   QString string = detail::QtText(text, length);
   QFont font = detail::DeviceFont(dc);
   QFontMetricsF metrics = detail::MetricsOf(dc, font);
-  double width = metrics.horizontalAdvance(string);
+  // The converted string gives the number of entries in dx, since length may be -1.
+  detail::RunSpacing spacing = detail::SpaceRun(dc, metrics, string, dx);
+  double width = spacing.width;
   UINT align = dc->state.textAlign;
   // With TA_UPDATECP the x and y arguments are ignored and the context's current position is the
   // reference point.
@@ -251,9 +330,16 @@
   if (rect && (options & ETO_OPAQUE)) painter->fillRect(box, detail::QtColor(dc->state.bkColor));
   if (rect && (options & ETO_CLIPPED)) painter->setClipRect(box, Qt::IntersectClip);
   if (!string.isEmpty()) {
-    detail::DrawRun(dc, *painter, font, metrics, left, top, detail::TextLine{string, {}});
-  }
-  QRectF drawn(left, top, width, detail::CellHeight(metrics));
+    if (dx) {
+      detail::DrawSpacedRun(dc, *painter, font, metrics, left, top, string, spacing);
+    } else {
+      detail::DrawRun(dc, *painter, font, metrics, left, top, detail::TextLine{string, {}});
+    }
+  }
+  // Uses the outermost edges rather than the width, so characters that stick out of narrow cells
+  // are covered too.
+  QRectF drawn(left + spacing.left, top, spacing.right - spacing.left,
+               detail::CellHeight(metrics));
   // Reports the text cell together with the rectangle, widened to whole pixels so partly covered
   // edges count.
   detail::DrawingDone(dc, (rect ? box.united(drawn) : drawn).toAlignedRect());
